When the control's window is destroyed and created again, the time line can stop repainting and autoscrolling, and the play position stops moving. The play position also stays still if playback starts before a window exists. These should work in whichever window the control has.

The control keeps state about its window that outlives that window. `redraw` returns early while `paintPending` is true, and sets it just before posting `WM_PAINT`. If the window is destroyed before that message is dispatched, the message is probably discarded, so nothing clears the flag. Every later `redraw` then stops at `controlWindow == 0 || paintPending`, even with a new window. The timers have a similar gap: `setWindowTimer` does nothing without a window and returns nothing, so the interaction probably still counts the timer as running. `startTimer` does not start a timer that already runs, so nothing sets it up again.

The window procedure assigns `controlWindow` before it passes on `WM_NCCREATE`, and clears it only after `WM_NCDESTROY` has been handled. Those two messages are therefore the right places to match the state to the window. The alternative of having `setWindowTimer` remember dropped requests would duplicate what `timerRunning` already answers, and would not help a timer that was lost together with its window.

The two timers need different treatment. Timer 1 follows playback, which does not depend on the window, so it keeps its running state and is set again on `WM_NCCREATE`. Timer 0 belongs to a drag in the old window, and the new window may never receive the matching button release. I stop it on `WM_NCDESTROY`, so a later drag can start it normally. Both messages must still reach the base class and the default handling, so these cases break out to the common base call instead of returning `TRUE`.

Take a redraw posted just before the window is destroyed: today `paintPending` is still true in the next window and a new redraw posts nothing, whereas afterwards it is false and one `WM_PAINT` is posted. If playback starts with `controlWindow` at 0, no `WM_TIMER` with `wParam` 1 ever arrives today; afterwards the timer is set when the window is created, with the usual period. A test should cover both sequences, and also check that timer 0 is not running after the window is destroyed during autoscrolling.

@@ -140,14 +140,15 @@
 void JKVTimeLine::redraw() {
   FireViewChange();
   // The flag merges requests: three redraws before the message is handled post one WM_PAINT. The
-  // container has been told of the change by then, even if there is no window.
+  // container has been told of the change by then, even if there is no window. A window destroyed
+  // before it handles the message leaves the flag set, so WM_NCDESTROY clears it.
   if (controlWindow == 0 || paintPending) return;
   paintPending = true;
   PostMessageW(controlWindow, WM_PAINT, 0, 0);
 }
 
 // The id comes back as wParam of WM_TIMER: 0 drives autoscrolling, 1 the play position. Without a
-// window the request is dropped.
+// window nothing is set here; WM_NCCREATE sets timer 1 later if it is meant to run.
 void JKVTimeLine::setWindowTimer(int id, bool run) {
   if (controlWindow == 0) return;
   if (run) {
@@ -241,8 +242,20 @@
       if (wParam == 0 && interaction->timerRunning(0)) interaction->autoscrollTick();
       if (wParam == 1 && interaction->timerRunning(1)) interaction->positionTick();
       return TRUE;
-    default: return CComControl<JKVTimeLine>::ProcessWindowMessage(hwnd, message, wParam, lParam, result, map);
-  }
+    // controlWindow is already set here. Playback may have started before this window existed, or
+    // in an earlier one.
+    case WM_NCCREATE:
+      if (interaction->timerRunning(1)) setWindowTimer(1, true);
+      break;
+    // A drag ends with its window, and so does its autoscrolling. Timer 1 stays marked as running
+    // for the next window.
+    case WM_NCDESTROY:
+      interaction->stopTimer(0);
+      paintPending = false;
+      break;
+    default: break;
+  }
+  return CComControl<JKVTimeLine>::ProcessWindowMessage(hwnd, message, wParam, lParam, result, map);
 }
 
 HRESULT JKVTimeLine::get_GUI(LONG* pVal) {
